The recorder that turns DC calls into SVG elements loses some calls without a word. A blit or another kind of call that it does not handle leaves no trace, and a PolyPolygon whose contour counts ask for more points than were recorded is dropped, or cut short inside a path. Someone comparing the SVG with the raster picture cannot tell why a part is missing. Please report such losses on stderr: how many calls of each kind were affected and, for a PolyPolygon, which contour did not fit. Keep the report short, and leave the SVG itself as it is.

SvgCallWriter receives recorded DC calls and has two switches over `c.op`: one collects contours while a path is open, the other writes elements directly. Both end in a bare `default: break;`, so an operation without a case of its own disappears. A BitBlt made outside a path, for instance, reaches the default of `Write` and produces neither an element nor a message. The raster picture shows it and the SVG does not.

PolyPolygon has its own case in both switches, but it can lose content too. In `Write` the counts are summed, and the whole call is skipped when `total` exceeds the number of recorded points. In the path switch the loop stops at the first contour that does not fit, so the earlier contours stay and the rest are missing. Both checks are right to refuse such data. What is missing is any sign that they did.

The losses are best recorded where they happen, because only those branches know that a call was refused. Deducing them in `Record` would mean repeating the list of handled operations, and that list would soon drift away from the switches. I therefore add a counter to each default and to the two PolyPolygon checks.

Printing a line for every lost call would be a poor choice, since a single drawing can repeat the same blit many times. I keep a tally per operation in `m_missed` and print it from the destructor, one line per kind. The paint code creates this writer through `MakeSvgCallWriter` when it needs one, so the end of its life probably matches the end of one picture. A writer that lost nothing has an empty tally and prints nothing.

I use stderr because I know of no logging facility that this code already relies on, and the standard library is enough here. An XML comment inside the document would travel with the picture, but it would change the output that people compare or store. The new branches touch only the tally and stderr, so the elements and their order stay the same, and each call still goes on to `m_next`.

For PolyPolygon a count alone is not much help, because the fault lies in the caller's data. `MissContours` therefore walks through the counts and names the first contour that asks for more points than are left. Take counts {4, 3} with 6 points outside a path. Today `total` is 7, which is greater than 6, and the call vanishes. With the change it is still skipped, but stderr says "PolyPolygon contour 2 of 2 asks for 3 points, 2 left", and the destructor later adds "1 PolyPolygon call(s) missing or incomplete". Inside a path the same data gives the same two messages, while the first contour is kept as before.

The detailed line appears only for the first misfit of each writer; later ones only raise the count. That keeps a damaged drawing from flooding the terminal and still gives one concrete case to start from. The path loop also stops at a negative count, so `MissContours` uses the same condition and prints the number as it was recorded. In `Write`, negative counts are taken as 0 in `total`. Whenever that sum is too large, the walk must still meet a contour that does not fit, so the detailed line is always printed for the first refusal.

The simpler case is two BitBlt calls outside a path. They give no output at all today, and afterwards the writer's end prints "SVG output: 2 BitBlt call(s) missing or incomplete". The wording covers both a call that is absent and one that is partly written. A picture may also be added separately through `SvgAddImage`, which the drawing code calls directly. If a blit of the same picture is recorded as well, the line speaks only of the recorded call, so whoever reads it should check the picture before treating it as lost.

The report needs readable names, so `OpName` maps each `os::DcOp` to its text. I prefer a switch to an array of strings, because an array would depend silently on the order of the enumerators. Without a default label the compiler can also warn when a new operation has no name. The tally is a `std::map` keyed by the operation, which needs no constant for the number of operations and prints in enumerator order. It allocates only when something is missed.

A test should feed a writer with two BitBlt calls and one PolyPolygon with counts {4, 3} and 6 points, destroy it, and compare the captured stderr text with the three expected lines. It should also check that the document body is unchanged by those calls and that the next recorder received all three. A second case with only a valid Polygon should expect empty stderr. A third should record the same PolyPolygon with `inPath` set, fill the path, and expect the four-point contour in the document together with the warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,12 +280,51 @@
 // Hatched, pattern and null brushes fail this test, so shapes drawn with them get no fill element.
 bool Solid(const os::LOGBRUSH& brush) { return brush.lbStyle == os::BS_SOLID; }
 
+// The name of a call in the report of missed calls. There is no default label, so that the
+// compiler can point out an operation without a name.
+const char* OpName(os::DcOp op) {
+    switch (op) {
+    case os::DcOp::MoveToEx: return "MoveToEx";
+    case os::DcOp::LineTo: return "LineTo";
+    case os::DcOp::Polyline: return "Polyline";
+    case os::DcOp::PolylineTo: return "PolylineTo";
+    case os::DcOp::Polygon: return "Polygon";
+    case os::DcOp::PolyPolygon: return "PolyPolygon";
+    case os::DcOp::Rectangle: return "Rectangle";
+    case os::DcOp::Ellipse: return "Ellipse";
+    case os::DcOp::Arc: return "Arc";
+    case os::DcOp::SetPixel: return "SetPixel";
+    case os::DcOp::FillRect: return "FillRect";
+    case os::DcOp::FrameRect: return "FrameRect";
+    case os::DcOp::PatBlt: return "PatBlt";
+    case os::DcOp::FillPath: return "FillPath";
+    case os::DcOp::StrokePath: return "StrokePath";
+    case os::DcOp::StrokeAndFillPath: return "StrokeAndFillPath";
+    case os::DcOp::TextOut: return "TextOut";
+    case os::DcOp::ExtTextOut: return "ExtTextOut";
+    case os::DcOp::DrawText: return "DrawText";
+    case os::DcOp::BitBlt: return "BitBlt";
+    case os::DcOp::StretchBlt: return "StretchBlt";
+    case os::DcOp::AlphaBlend: return "AlphaBlend";
+    case os::DcOp::TransparentBlt: return "TransparentBlt";
+    case os::DcOp::StretchDIBits: return "StretchDIBits";
+    case os::DcOp::SetDIBitsToDevice: return "SetDIBitsToDevice";
+    case os::DcOp::DrawFrameControl: return "DrawFrameControl";
+    }
+    return "unknown";
+}
+
 // Calls inside a path only collect contours in m_path; the later fill or stroke call, itself
 // outside the path, turns them into elements. Other drawing calls are written at once. Each call
-// then goes on to the next recorder, whether or not it gave an element.
+// then goes on to the next recorder, whether or not it gave an element. Calls of a kind not
+// handled here are counted and reported on stderr when the writer ends.
 class SvgCallWriter : public os::DcRecorder {
 public:
     explicit SvgCallWriter(os::DcRecorder* next) : m_next(next) {}
+    ~SvgCallWriter() override {
+        for (const auto& [op, calls] : m_missed)
+            std::fprintf(stderr, "SVG output: %d %s call(s) missing or incomplete\n", calls, OpName(op));
+    }
     void Record(const os::DcCall& c) override {
         if (c.inPath) {
             AddToPath(c);
@@ -319,7 +360,10 @@
             for (int n : c.counts) {
                 // Leaves only the loop: with counts {4, 3} and 6 points the first contour is kept
                 // and the second is dropped.
-                if (n < 0 || k + size_t(n) > c.points.size()) break;
+                if (n < 0 || k + size_t(n) > c.points.size()) {
+                    MissContours(c);
+                    break;
+                }
                 m_path.Add(c.points.data() + k, n);
                 k += size_t(n);
             }
@@ -332,7 +376,7 @@
             m_path.Add(box, 4);
             break;
         }
-        default: break;
+        default: ++m_missed[c.op]; break;
         }
     }
 
@@ -422,7 +466,10 @@
             for (int n : c.counts) total += std::max(n, 0);
             // Counts that ask for more points than were recorded drop the whole call before Filled
             // and Outlined could read past the array.
-            if (total > int(c.points.size())) break;
+            if (total > int(c.points.size())) {
+                MissContours(c);
+                break;
+            }
             Filled(c.points.data(), c.counts.data(), int(c.counts.size()), c.brush);
             Outlined(c.points.data(), c.counts.data(), int(c.counts.size()), c.pen);
             break;
@@ -460,10 +507,28 @@
         case os::DcOp::ExtTextOut:
             if (!c.points.empty()) Text(c);
             break;
-        default: break;
-        }
-    }
-
+        default: ++m_missed[c.op]; break;
+        }
+    }
+
+    // Counts a PolyPolygon whose contours do not fit its points. Only the first one of this writer
+    // is described, by the first contour that does not fit.
+    void MissContours(const os::DcCall& c) {
+        if (m_missed[c.op]++ > 0) return;
+        size_t left = c.points.size();
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            const int n = c.counts[i];
+            if (n < 0 || size_t(n) > left) {
+                std::fprintf(stderr, "SVG output: PolyPolygon contour %zu of %zu asks for %d points, %zu left\n",
+                             i + 1, c.counts.size(), n, left);
+                return;
+            }
+            left -= size_t(n);
+        }
+    }
+
+    // Calls missing from the document or incomplete in it, by kind.
+    std::map<os::DcOp, int> m_missed;
     // Not owned: it must outlive this writer. May be null.
     os::DcRecorder* m_next;
     PixelContours m_path;  // the path being built on the DC
